The history window shows a page of stored messages but offers no way to look for a word in it, so finding one remark means reading the page by eye. Let the platform's Find shortcut open a search row under the page. Matches are marked, ignoring case, and counted from the bottom up; at most 1000 are kept. Typing goes to the match nearest the bottom of the visible text, Enter moves to older text, Shift+Enter to newer, both wrapping round, and Escape closes the row. While it is open, a newly loaded page is searched too, without disturbing its scroll position.

The right pane is a `QTextBrowser` added with `rightLayout->addWidget(m_showView, 1)`, followed directly by the row of page controls. The view's one connection is `anchorClicked`, which goes to `openPageLink`. The Find shortcut is bound to nothing, so a user who remembers a word but not its place has to read the page from end to end. The search I want works on text the view already holds, so it needs no query to the store.

The class header should stay as it is, since other files depend on it. The search therefore becomes a widget of its own in the anonymous namespace, `HistoryFindBar`, which owns the term, the matches and the current index. The controller only has to create it in `windowDidLoad` and connect a `QShortcut`, and both can use a local variable. The signals the bar needs already exist on its own child widgets and on the view, so lambda connections are enough and the class needs no `Q_OBJECT`.

The bar has to learn when the page changes. `loadPage` keeps the HTML and calls `setHtml`, and that call makes the view emit `textChanged`. The bar listens to this signal itself, so `loadPage` gains only a comment. The alternative is to look the bar up by object name in `loadPage` and call it, but that ties the controller to the bar's type for no benefit.

At the moment `textChanged` arrives, the new page has probably not been scrolled to its place yet, because positioning follows loading. A search that moved the cursor then would compete with it. So on a new page the bar only recomputes and marks, sets `m_current` to -1 and shows a plain total. The first Enter after that picks a match near what is visible.

Direction needs a decision. A text editor searches downwards, but a history page normally has its newest records at the bottom, and the reader starts there. I collect the matches from the end of the document, so index 0 is the lowest one, Enter increases the index towards older text, and Shift+Enter decreases it. The up button and the down button do the same two things.

Take a page where a term starts at positions 120, 480 and 900, with the view scrolled to the end. At present, pressing the Find shortcut there does nothing. With the bar, the shortcut opens the row, typing the term gives the list 900, 480, 120, and the label reads 1/3 with position 900 in view. Enter goes to 480 and shows 2/3, and another Enter goes to 120 and shows 3/3. One more wraps to 900, because (2 + 1 + 3) % 3 is 0.

If the user has scrolled up so that the last visible position is 500, `nearestMatch` returns the first entry not greater than 500, which is 480, and the label reads 2/3. If the last visible position is 50, every match lies below it, and the function falls back to the last entry, 120, the closest one further down. With no matches the same fallback gives -1, which `goTo` treats as nothing to move to.

I could call `QTextDocument::find` in a loop, but scanning the blocks directly is just as short and gives plain integer positions. `lastIndexOf` has one trap: a negative start index counts from the end of the string, so the loop must stop as soon as `from` drops below zero. For the term "aa" in "aaa", `from` starts at 1, the match is at 1, `from` becomes -1 and the scan of that block ends. No-break spaces are turned into ordinary ones in both the text and the term, which leaves every position unchanged.

The scan goes paragraph by paragraph, so a term that spans a paragraph break is not found. That seems right for chat lines, where two neighbouring paragraphs are usually separate messages.

Cost needs a bound. Each mark is an `ExtraSelection` with its own `QTextCursor`, and the view goes through them when it paints. A single common character could occur tens of thousands of times on a page of long messages. I stop at 1000 matches, and since the scan begins at the end, the ones kept are the lowest on the page. The flag `m_cut` is set only when a further match really exists, so exactly 1000 matches show as 1000, while more show as 1000+.

Opening the row makes the view shorter. If the page stands at its end, the last lines would slip below the visible area, and the nearest match could then miss the very newest one. `startSearch` therefore notes whether the scroll bar is at its maximum, shows the row, activates the pane's layout and returns the scroll bar to its new maximum. A page scrolled elsewhere keeps its value.

Keys go through an event filter on the field and on the view. I prefer this to `returnPressed`, because the key event carries the Shift modifier directly. Escape works from both widgets, while Enter is handled only in the field, so the view keeps its own use of that key. While the bar is hidden the filter handles nothing, and keys in the view behave as they do today. The buttons take no focus, so clicking them leaves the user typing in the field.

The current match is marked by colour and not by selecting it, because the view clears any selection on a mouse press, and the highlight would then vanish while the label still said 2/3. Each mark sets a black foreground along with its background, so it stays readable under a dark palette. The count label is fixed to plain text. The bar starts hidden, so the window should look the same until someone asks for it; the cost is that only the shortcut reveals it, which I accept to keep the row of page controls as it is.

Tests should feed a page with a known number of matches and check the label after typing, Enter, Shift+Enter and the wrap in both directions. They should also cover a term in a different case, an absent term, and more than 1000 matches. One test should load a second page with the bar open and check that the total follows the new text while the scroll position is the same as without the bar. Another should press Escape and check that `extraSelections` is empty and the bar is hidden. The existing tests never open the bar, so what they check should hold as before.

@@ -6,6 +6,8 @@
  * the latest. An accepted answer replaces the dates and paths first, then the HTML, then the page
  * counters, and is scrolled last, because the later steps read what the earlier ones stored.
  * Clicked links come back as an index into those stored paths.
+ * The find bar looks for a term in the shown page alone. It reads the text from the view, again
+ * after each new page, and has no part in the queries.
  */
 #include "Classes/HistoryWindow/IMHistoryWndController.h"
 
@@ -14,15 +16,21 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Classes/Adapter/QzAdapter.h"
 #include "Classes/AlertWindow/IMAlertController.h"
@@ -62,6 +70,226 @@
     return false;
 }
 
+// The most matches one search keeps. Each one costs the view a cursor and a mark to paint, and a
+// single common character may occur tens of thousands of times on a page of long messages.
+constexpr int kMostMatches = 1000;
+
+// The start positions of the term in the page, ignoring case, from the page's end towards its
+// beginning, so the newest records come first. Matches do not overlap and lie within one
+// paragraph. *cut tells whether there are more than the kMostMatches returned.
+std::vector<int> FindFromEnd(const QTextDocument& page, QString term, bool* cut) {
+    std::vector<int> found;
+    *cut = false;
+    if (term.isEmpty()) return found;
+    // A no-break space counts as an ordinary one; the replacement moves no position.
+    term.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    for (QTextBlock block = page.lastBlock(); block.isValid(); block = block.previous()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // The last place where a match can still start. lastIndexOf takes a negative place as
+        // counted from the end, so the loop has to stop before it passes one.
+        qsizetype from = text.size() - term.size();
+        while (from >= 0) {
+            const qsizetype at = text.lastIndexOf(term, from, Qt::CaseInsensitive);
+            if (at < 0) break;
+            if (static_cast<int>(found.size()) == kMostMatches) {
+                *cut = true;
+                return found;
+            }
+            found.push_back(block.position() + static_cast<int>(at));
+            from = at - term.size();
+        }
+    }
+    return found;
+}
+
+// The row under the page that finds a term in it. It is hidden until startSearch and does nothing
+// while hidden. Match 0 is the lowest on the page; a higher index is further up, in older text.
+class HistoryFindBar : public QWidget {
+public:
+    HistoryFindBar(QTextBrowser* page, QWidget* parent);
+    void startSearch();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void endSearch();
+    void findMatches();
+    int nearestMatch() const;
+    void goTo(int match);
+    void step(int by);
+    void showState();
+
+    QTextBrowser* m_page;
+    QLineEdit* m_term = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_older = nullptr;
+    QToolButton* m_newer = nullptr;
+    std::vector<int> m_matches;
+    bool m_cut = false;
+    int m_current = -1;  // -1 until the user goes to a match
+};
+
+HistoryFindBar::HistoryFindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent), m_page(page) {
+    setObjectName("findBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 6, 8, 0);
+    m_term = new QLineEdit(this);
+    m_term->setObjectName("findField");
+    m_term->setPlaceholderText(U("在本页中查找"));
+    m_term->setAccessibleName(U("在本页中查找"));
+    m_count = new QLabel(this);
+    m_count->setObjectName("findCount");
+    m_count->setTextFormat(Qt::PlainText);
+    m_older = new QToolButton(this);
+    m_older->setObjectName("findOlder");
+    m_older->setArrowType(Qt::UpArrow);
+    m_older->setToolTip(U("较早的匹配"));
+    m_newer = new QToolButton(this);
+    m_newer->setObjectName("findNewer");
+    m_newer->setArrowType(Qt::DownArrow);
+    m_newer->setToolTip(U("较新的匹配"));
+    auto* done = new QToolButton(this);
+    done->setObjectName("findClose");
+    done->setText(U("关闭"));
+    row->addWidget(m_term, 1);
+    row->addWidget(m_count);
+    // A click on a button leaves the focus in the field, so typing and Enter go on working.
+    for (QToolButton* b : {m_older, m_newer, done}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+
+    connect(m_older, &QToolButton::clicked, this, [this] { step(1); });
+    connect(m_newer, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(done, &QToolButton::clicked, this, [this] { endSearch(); });
+    connect(m_term, &QLineEdit::textChanged, this, [this] {
+        findMatches();
+        goTo(nearestMatch());
+    });
+    // A new page is marked but not scrolled: its place is chosen by whoever loaded it.
+    connect(m_page, &QTextBrowser::textChanged, this, [this] {
+        if (isHidden()) return;
+        findMatches();
+        showState();
+    });
+    m_term->installEventFilter(this);
+    m_page->installEventFilter(this);
+    hide();
+}
+
+// A second call while the bar is open just returns to the field. The term of the last search is
+// still there, selected, so typing replaces it.
+void HistoryFindBar::startSearch() {
+    if (isHidden()) {
+        // The bar takes its height from the view. A page standing at its end is put back there,
+        // or its newest lines would drop out of sight.
+        QScrollBar* scroll = m_page->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        show();
+        parentWidget()->layout()->activate();
+        if (atEnd) scroll->setValue(scroll->maximum());
+        findMatches();
+        showState();
+    }
+    m_term->setFocus();
+    m_term->selectAll();
+}
+
+void HistoryFindBar::endSearch() {
+    // The focus moves first; hiding the focused field would hand it to the next control.
+    m_page->setFocus();
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    m_page->setExtraSelections({});
+}
+
+// Enter goes to older text and Shift+Enter to newer, in the field only. Escape closes the bar
+// from the page as well.
+bool HistoryFindBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || isHidden())
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+        endSearch();
+        return true;
+    }
+    if (watched == m_term && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void HistoryFindBar::findMatches() {
+    m_current = -1;
+    m_matches = FindFromEnd(*m_page->document(), m_term->text(), &m_cut);
+}
+
+// The lowest match that starts at or above the bottom of the visible text. When all of them lie
+// further down, the highest one is the closest; without matches this gives -1.
+int HistoryFindBar::nearestMatch() const {
+    const int bottom =
+        m_page->cursorForPosition(m_page->viewport()->rect().bottomRight()).position();
+    const int count = static_cast<int>(m_matches.size());
+    for (int i = 0; i < count; ++i)
+        if (m_matches[i] <= bottom) return i;
+    return count - 1;
+}
+
+void HistoryFindBar::goTo(int match) {
+    m_current = match;
+    if (match >= 0) {
+        // The cursor only brings the place into view. The match is shown by its mark, which a
+        // click into the page does not clear as it would a selection.
+        QTextCursor cursor(m_page->document());
+        cursor.setPosition(m_matches[match]);
+        m_page->setTextCursor(cursor);
+        m_page->ensureCursorVisible();
+    }
+    showState();
+}
+
+// Wraps round at both ends: with three matches, a step of 1 from index 2 gives 0.
+void HistoryFindBar::step(int by) {
+    const int count = static_cast<int>(m_matches.size());
+    if (count == 0) return;
+    goTo(m_current < 0 ? nearestMatch() : (m_current + by + count) % count);
+}
+
+// Marks the matches in the page and writes the count.
+void HistoryFindBar::showState() {
+    const int count = static_cast<int>(m_matches.size());
+    const int length = static_cast<int>(m_term->text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_page->document());
+        mark.cursor.setPosition(m_matches[i]);
+        mark.cursor.setPosition(m_matches[i] + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so a mark stays readable under a dark palette.
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(i == m_current ? QColor(255, 150, 50) : QColor(255, 235, 100));
+        marks.append(mark);
+    }
+    m_page->setExtraSelections(marks);
+
+    const QString total = QString::number(count) + U(m_cut ? "+" : "");
+    if (length == 0)
+        m_count->clear();
+    else if (count == 0)
+        m_count->setText(U("没有匹配"));
+    else if (m_current < 0)
+        m_count->setText(U("共%1处").arg(total));
+    else
+        m_count->setText(U("%1/%2").arg(m_current + 1).arg(total));
+    m_older->setEnabled(count != 0);
+    m_newer->setEnabled(count != 0);
+}
+
 }  // namespace
 
 // The page view -------------------------------------------------------------------------------
@@ -155,6 +383,9 @@
     m_showView->setObjectName("m_showView");
     m_showView->setAccessibleName(U("消息记录"));
     rightLayout->addWidget(m_showView, 1);
+    // Takes no room until the Find shortcut below opens it.
+    auto* findBar = new HistoryFindBar(m_showView, right);
+    rightLayout->addWidget(findBar);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
@@ -218,6 +449,9 @@
     });
     connect(m_showView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { openPageLink(url); });
+    // The shortcut belongs to the window, so it works from the tree and the page controls too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->startSearch(); });
     webViewClear();
 }
 
@@ -338,6 +572,7 @@
 void IMHistoryWndController::loadPage(const QString& html) {
     // The text is kept as given, because the view would return its own rewritten markup.
     m_html = html;
+    // The view emits textChanged from this call, and an open find bar then searches the new text.
     m_showView->setHtml(html);
 }
 
